The tests treat `--lang` as just another option with a value: they check that the argument reader passes the value on, but not which values count as a language or what the option then does to the dictionary. A mistake there would show the user the wrong language, or accept a misspelt one in silence. Please cover the option from the command line to the loaded dictionary: `pl` and `en`, a repeated `--lang`, a missing or empty value, unknown values, and no `--lang` at all. The program's behaviour stays as it is.

The opening comment says what this test code covers: the argument reader and its number parsing. `--lang` does appear in the reader cases, but only as a convenient option that takes a value. The row for `--lang=` shows this well. It expects the option to be stored with an empty string and stops there, and nothing says whether an empty string is an acceptable language.

The rest of the path is in the same header as the reader. `ParseLanguage` turns text into a `Language`, and its comment promises a result for "pl" and "en" and nothing for anything else. `ApplyLanguageOption` takes the parsed arguments and a `Dictionary`, and falls back to the default language when the option is absent. It returns false and sets `error` for any other value. These are clear contracts that I can test without touching the program.

I want to follow the value along that path rather than test only its last step. An isolated `ParseLanguage` table would catch a wrong spelling rule, but it would miss a mistake in which value is picked or in how an absent option is recognised. So I add a few reader cases that matter for the language, then the spelling table, then cases that run real argument lists through `Read` into `ApplyLanguageOption`.

The first reader cases concern repetition. The two spellings, `--lang VALUE` and `--lang=VALUE`, can be mixed in one command, and the last one should win in either order. The arguments `--lang pl --lang=en` should therefore store "en", and `--lang=en --lang pl` should store "pl". Having both orders matters, because one order alone would still pass if one spelling always took precedence over the other.

The second reader question is the difference between an empty value and no option. The existing lookup check on `-o` shows that `Value` gives `std::nullopt` for an option that is not there. For `--lang=` I expect `Has` to be true and `Value` to be an empty string, while for `--tsv` alone `Has("--lang")` is false and `Value` is `std::nullopt`. The fallback to the default language depends on this distinction, so I give it a test of its own.

A bare `--lang` at the end of the line is an error of the reader, not of the language code. I add it to the error table beside the similar `-o` case. For `a.zev --lang` the failing index is 1 and the message is "option '--lang' needs a value". For `--lang=pl --lang` the index and message are the same, and the earlier use with "pl" is what remains from before the error.

For `ParseLanguage` the refused texts should be near misses, since an obviously foreign word would prove little. "PL" rules out ignoring letter case, "p" and "eng" rule out prefix matching in either direction, and "en " and " pl" rule out trimming. The empty text belongs there too. All of these follow from the header's promise that nothing but the two codes is a language.

The effect on the dictionary can be observed through `EnglishLoaded` and `Exists`. English loads the built-in table, so both should be true afterwards. Polish removes any dictionary, so both should be false. I check each argument list against a fresh `Dictionary` and against one that already holds the built-in English. Without the second start, `--lang=pl` would pass even if the Polish branch did nothing, because a fresh dictionary is already in the Polish state.

The case without `--lang` depends on the machine, because `DefaultLanguage` asks the environment. Hard-coding a language would make the test fail for some developers, and changing environment variables inside the test would tie it to platform rules that belong elsewhere. I compare with `DefaultLanguage() == Language::English` instead. This pins that the option's absence means the default, and leaves open whether the environment itself is read correctly.

Two inputs show the difference. With `--lang=`, the present row is satisfied once the reader stores an empty string, so code that quietly treated it as the default language would go unnoticed. The new refusal test requires `ApplyLanguageOption` to return false and to set `error`. With `--lang en --lang english`, the reader succeeds and keeps "english", and the new test requires a refusal there as well, so an earlier valid value cannot rescue a later bad one.

I leave two things out of the refusal test on purpose. The header does not give the wording of the error, so I only require that it is not empty. It also does not say whether the dictionary stays untouched after a refusal. That is probably the case, but a test should not turn my guess into a rule. If either becomes a promise later, the check is easy to tighten.

Little else has to change. The opening comment should mention the language option, since it would otherwise describe only part of what is covered. I also include `i18n/dictionary.h` directly: `cli/cli_common.h` already brings it in, but the tests now use `Dictionary` themselves and should not rely on that. The existing expectations all stay as they are, and the new cases use the same table style with `SCOPED_TRACE`, so a failure names the arguments that caused it.

@@ -1,4 +1,5 @@
-// The one argument reader every zevlog command uses, and its number parsing.
+// The one argument reader every zevlog command uses, its number parsing and the
+// language option.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "cli/cli_common.h"
+#include "i18n/dictionary.h"
 
 namespace zev::cli {
 
@@ -41,6 +43,9 @@
       // "=" joins a long option to its value; the value keeps any '=' of its own.
       {{"--fault=checksum:cmd=page,page=6"}, {}, {{"--fault", "checksum:cmd=page,page=6"}}},
       {{"--lang="}, {}, {{"--lang", ""}}},
+      // The last value stays, whichever way each one is written.
+      {{"--lang", "pl", "--lang=en"}, {}, {{"--lang", "en"}}},
+      {{"--lang=en", "--lang", "pl"}, {}, {{"--lang", "pl"}}},
       // "-" alone is a file name (standard output); "--" ends the options.
       {{"-", "--", "--tsv", "-o"}, {"-", "--tsv", "-o"}, {}},
       {{}, {}, {}},
@@ -71,6 +76,18 @@
   EXPECT_EQ(read.parsed.Value("-o"), std::nullopt);
 }
 
+// "--lang=" is a (wrong) language; only a command line without the option means the default.
+TEST(ReadArgsTest, AnEmptyValueIsNotAnAbsentOption) {
+  const ArgsRead empty = Read({"--lang="});
+  ASSERT_FALSE(empty.error) << empty.error->Message();
+  EXPECT_TRUE(empty.parsed.Has("--lang"));
+  EXPECT_EQ(empty.parsed.Value("--lang"), "");
+  const ArgsRead absent = Read({"--tsv"});
+  ASSERT_FALSE(absent.error) << absent.error->Message();
+  EXPECT_FALSE(absent.parsed.Has("--lang"));
+  EXPECT_EQ(absent.parsed.Value("--lang"), std::nullopt);
+}
+
 TEST(ReadArgsTest, AnErrorNamesTheArgumentAndKeepsWhatCameBefore) {
   const struct {
     Args args;
@@ -86,6 +103,9 @@
       {{"a", "--tsv", "-x", "--lang", "en"}, ArgSyntax::Mixed, Kind::UnknownOption, 2, "unknown option '-x'",
        {{"--tsv", ""}}},
       {{"--tsv=yes"}, ArgSyntax::Mixed, Kind::UnexpectedValue, 0, "option '--tsv' takes no value", {}},
+      {{"a.zev", "--lang"}, ArgSyntax::Mixed, Kind::MissingValue, 1, "option '--lang' needs a value", {}},
+      {{"--lang=pl", "--lang"}, ArgSyntax::Mixed, Kind::MissingValue, 1, "option '--lang' needs a value",
+       {{"--lang", "pl"}}},
       {{"--lang", "en", "-o"}, ArgSyntax::Mixed, Kind::MissingValue, 2, "option '-o' needs a value",
        {{"--lang", "en"}}},
       // Options only: whatever is not an option with its value in the next argument is
@@ -121,6 +141,60 @@
   EXPECT_THAT(read.parsed.inOrder, testing::ElementsAre(OptionUse{"--fault", "cmd=page"}, OptionUse{"--lang", "-"},
                                                         OptionUse{"--fault", "--tsv"}, OptionUse{"-h", ""}));
   EXPECT_TRUE(read.parsed.positional.empty());
+}
+
+TEST(ParseLanguageTest, OnlyPlAndEnAreLanguages) {
+  const struct {
+    const char* text;
+    std::optional<Language> language;
+  } cases[] = {
+      {"pl", Language::Polish}, {"en", Language::English}, {"", std::nullopt},    {"PL", std::nullopt},
+      {"p", std::nullopt},      {"eng", std::nullopt},     {"en ", std::nullopt}, {" pl", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseLanguage(c.text), c.language);
+  }
+}
+
+TEST(ApplyLanguageOptionTest, TheLastValueDecidesWhateverWasLoaded) {
+  const bool englishByDefault = DefaultLanguage() == Language::English;
+  const struct {
+    Args args;
+    bool english;
+  } cases[] = {
+      {{"--lang", "en"}, true},
+      {{"--lang=pl"}, false},
+      {{"--lang", "pl", "--lang=en"}, true},
+      {{"--lang=en", "--lang", "pl"}, false},
+      // No "--lang": the language the environment asks for.
+      {{"a.zev", "--tsv"}, englishByDefault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(loaded ? "English loaded before" : "no dictionary before");
+      Dictionary dictionary;
+      if (loaded) dictionary.LoadBuiltInEnglish();
+      std::string error;
+      ASSERT_TRUE(ApplyLanguageOption(Read(c.args).parsed, dictionary, error)) << error;
+      EXPECT_EQ(dictionary.EnglishLoaded(), c.english);
+      EXPECT_EQ(dictionary.Exists(), c.english);  // Polish is no dictionary at all
+    }
+  }
+}
+
+TEST(ApplyLanguageOptionTest, AnyOtherValueIsRefusedWithAnError) {
+  const Args cases[] = {{"--lang=de"}, {"--lang", "PL"}, {"--lang="}, {"--lang", "en", "--lang", "english"}};
+  for (const Args& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ArgsRead read = Read(args);
+    ASSERT_FALSE(read.error) << read.error->Message();
+    Dictionary dictionary;
+    std::string error;
+    EXPECT_FALSE(ApplyLanguageOption(read.parsed, dictionary, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ParseNumberTest, DigitsOnlyWithinTheRange) {
